When a check in the item catalogue tests fails, the report gives little to work from. Slot failures name only an index, a wrong name length appears without the name, and the checks on where the stream stands after loading do not give its position. The out-of-data test shows neither the error's code nor its detail. Make these failure messages say which stream entry belongs to the slot, what name has the wrong length, how far the stream was read and which error arrived. Names are CP437, so they must stay readable in a log. What is checked stays the same.

These tests compare display names with text that is fed from a stream of entries, and the link between the two is the position: slot n belongs to the entry at index n. The failure messages leave that link out. The checks on names and lengths all end in `"slot " << i` or `"slot " << c.index`, so whoever reads a red log has an index and must count through the data to find the entry behind it.

The length check is the weakest of them. `EXPECT_EQ(item_names[i].size(), 27U)` makes GoogleTest print two numbers, because numbers are all it compares. Suppose slot 67 came out one underscore short. That check would report 26 against 27 and "slot 67", without the name. The table of cases also compares the full name for slot 67, so there the name would show up in another failure. For a slot that the table does not cover, the length is the only thing checked, and the log would never show the text that is wrong.

The stream checks have a similar gap. After loading, the first test reads one more entry, expects it not to be "XXX", and expects it to be the first closing value. The first of these checks has no message at all, and the second has only a label. If the loader stopped one entry early, the log would show "XXX" where it should not be, but not where the stream stood. `DataStream` already offers `position()`, so this can be reported without touching the program.

I want the slot message to be built in one place, since four loops need it. A small function takes the index and the entries and returns the slot number followed by the quoted entry. `SCOPED_TRACE` would be an alternative, but it builds its message on every iteration, including the passing ones, and adds a trace block to the output. A message streamed into the expectation is evaluated only when the check fails, and it keeps the form that the tests already have.

Quoting needs some care because the names are CP437. The expected text for slot 67 contains the byte `\x8E`, and streaming it raw into a log gives a broken character on a UTF-8 terminal. `testing::PrintToString` on a `std::string` quotes the text and writes such bytes as hex escapes, the same form in which the test source spells them. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases may print a view as a list of characters. The helper is called `escaped` and not `quoted`, because `std::quoted` could win overload resolution for a `std::string` argument if `<iomanip>` comes in through another header.

Slots 96 to 100 need separate thought. They must stay empty, and the entries at those indexes in the program's stream are the terminator and what follows it, not items. Printing "XXX" as the entry of slot 96 would suggest that the slot should have been filled from it. So the first test takes `program_data().first(kItemCount)` as its list of item entries, and an index beyond that list gives "slot 96, which has no entry". The bounds test also keeps the helper from reading outside the span. The second test passes its whole `kEntries` array, because there the index of each slot is also a valid index into the array.

With the new messages, the short name in slot 67 gives "slot 67, entry" with the quoted entry at index 67, then "holds" and the name with `\x8E` written as an escape. The comparison is still 26 against 27, but entry and result now stand side by side. That should be enough to tell whether the prefix, the cut or the filling went wrong. The name comparisons do not repeat the name in their message, since GoogleTest already prints both strings there.

For the stream position, the moment of the query matters. In the first test I take the report before the extra `read()`, so it describes where the loader left the stream. If it stopped just before the terminator, the text would contain "stream at position 96", since the 96 items come first. In the second test the read happens inside the expectation, and the message is built afterwards, so its wording says "after one more read". The position goes only into the messages. The entry that is read next already pins down where the stream stands, so a separate check on the number would add little.

The out-of-data test compares only the message text for the code. If a different `RuntimeError` arrived, say one with `kOverflow`, the log would show the wrong text, but the exception's detail would be lost, although `detail()` exists to say what was being done. I add the code as a number, here 6, the detail and the stream position. The cast to `int` is needed because `ErrorCode` is a scoped enum and does not stream by itself. The branch for a load that ends without throwing reports the position as well.

The conditions and expected values stay exactly as they are, so a passing run passes as before, and no further test is needed for helpers that only build text. `<cstddef>` and `<span>` probably already arrive through the stream header, but the test now names `std::span` itself, so it should include both directly. One thing worth doing by hand is to falsify one expected value locally and read the output once, to confirm that the escapes look right with the GoogleTest version in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,27 @@
 namespace kistwart {
 namespace {
 
+// Quotes a text for a failure report; bytes outside printable ASCII, such as CP437 umlauts, show as escapes.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names a slot in a failure report, with the entry at the slot's own place in the stream.
+std::string slot_report(std::size_t index, std::span<const std::string_view> entries) {
+  const std::string slot = "slot " + std::to_string(index);
+  if (index >= entries.size()) return slot + ", which has no entry";
+  return slot + ", entry " + escaped(entries[index]);
+}
+
+// Says in a failure report how far a stream has been read.
+std::string position_report(const DataStream& stream, std::size_t entry_count) {
+  return "stream at position " + std::to_string(stream.position()) + " of " + std::to_string(entry_count);
+}
+
 std::string with_underscores(std::string_view name, std::size_t count) {
   return std::string(name) + std::string(count, '_');
 }
 
 TEST(ItemCatalogue, ProgramCatalogueGivesDisplayNames) {
+  const std::span<const std::string_view> item_entries = program_data().first(kItemCount);
   DataStream stream(program_data());
   ItemNames item_names;
   load_item_catalogue(stream, item_names);
@@ -42,14 +60,23 @@
       {67, with_underscores("Toter \x8Etherer", 14)},
       {95, with_underscores("SWT -Fusionsbombe", 10)},
   };
-  for (const Case& c : cases) EXPECT_EQ(item_names[c.index], c.expected) << "slot " << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(item_names[c.index], c.expected) << slot_report(c.index, item_entries);
+  }
 
-  for (std::size_t i = 0; i < kItemCount; ++i) EXPECT_EQ(item_names[i].size(), 27U) << "slot " << i;
-  for (std::size_t i = kItemCount; i < item_names.size(); ++i) EXPECT_EQ(item_names[i], "") << "slot " << i;
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    EXPECT_EQ(item_names[i].size(), 27U)
+        << slot_report(i, item_entries) << ", holds " << escaped(item_names[i]);
+  }
+  for (std::size_t i = kItemCount; i < item_names.size(); ++i) {
+    EXPECT_EQ(item_names[i], "") << slot_report(i, item_entries);
+  }
 
+  const std::string catalogue_end = position_report(stream, program_data().size());
   const std::string_view next = stream.read();
-  EXPECT_NE(next, "XXX");
-  EXPECT_EQ(next, program_data()[kItemCount + 1]) << "the first closing value";
+  EXPECT_NE(next, "XXX") << "after the catalogue, " << catalogue_end;
+  EXPECT_EQ(next, program_data()[kItemCount + 1])
+      << "the first closing value; after the catalogue, " << catalogue_end;
 }
 
 TEST(ItemCatalogue, SlotsFollowThePlaceInTheStream) {
@@ -69,9 +96,10 @@
       with_underscores("Name", 23), "abcdefghijklmnopqrstuvwxyz!", "",
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(item_names[i], expected[i]) << "slot " << i;
+    EXPECT_EQ(item_names[i], expected[i]) << slot_report(i, kEntries);
   }
-  EXPECT_EQ(stream.read(), "after");
+  EXPECT_EQ(stream.read(), "after")
+      << "after one more read, " << position_report(stream, std::size(kEntries));
 }
 
 TEST(ItemCatalogue, StreamWithoutTerminatorRunsOutOfData) {
@@ -80,9 +108,12 @@
   ItemNames item_names;
   try {
     load_item_catalogue(stream, item_names);
-    ADD_FAILURE() << "loading ended without the terminator";
+    ADD_FAILURE() << "loading ended without the terminator, "
+                  << position_report(stream, std::size(kEntries));
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(message(error.code()), "Out of DATA");
+    EXPECT_EQ(message(error.code()), "Out of DATA")
+        << "code " << static_cast<int>(error.code()) << ", detail " << escaped(error.detail()) << ", "
+        << position_report(stream, std::size(kEntries));
   }
 }
 
